The bike dialog takes its two days, "In Gebrauch seit" and "Ausgemustert am", as short typed dates, often with a two-digit year or with no year. Nothing shows which day the program makes of such a text, so a date that lands in the wrong century or year is valid and easily goes unnoticed, although these days decide which rides count for the bike. While the user types, the dialog should write out the day it reads beside each of these two boxes, and show nothing there when the text is no date. Alt shortcuts and saving stay as they are.

The form puts m_txtSeit and m_txtBis into plain rows, and a row contains only a caption and the box. Whatever is typed stays there as typed, and cmdOK_Click() parses it later. A text that is no date gets a message at that point, but a text that is a valid date other than the intended one gives no sign at all. That second case is the one worth covering, because a bike's in-use span decides which rides are counted for it.

The rules for short dates make such a slip possible. regional::readDate() places two-digit years in 1950 to 2049, and it accepts day and month alone, for which it needs today's date. Both rules are sensible, but the user has to know them. The short text cannot reveal the result, since "01.01.49" looks the same whichever century is meant. regional::longDate() already produces a German text with weekday and four-digit year, so both the reading and the wording exist and only have to be brought together next to the box.

Two examples show the difference. With "01.01.49" in txtSeit, the row today shows just that text, whereas afterwards "Freitag, 1. Januar 2049" stands beside it and the wrong century is obvious. With "1.3" in txtBis and a clock in 2026, the row today shows "1.3", and afterwards it also shows "Sonntag, 1. März 2026". An empty box, or a text that readDate() rejects, leaves the place beside it empty.

I considered making the boxes show four-digit years instead. The text they start with comes from editdialog::dayText(), which the other small edit windows share, so that would change those windows too, and it would do nothing for what the user types afterwards. A QDateEdit is no better, because it has no natural empty state and both days may be left out. A tool tip would only be seen by someone who already doubts the date. A label that follows textChanged is the smallest thing that answers the question at the moment it arises.

The row itself needs some care. QFormLayout makes the field the buddy of the caption only when the field is a widget. Once the field is a QHBoxLayout holding the box and the reading, that connection would be lost, and Alt+E and Alt+M would stop reaching the boxes. I therefore create the caption as a QLabel and call setBuddy() with the box. Since both rows need the same treatment, a local helper, addDayRow(), builds them, and the captions keep their texts.

The label must not make the dialog jump while someone types. An empty QLabel that suddenly holds a long date would raise the minimum width of the window. I reserve the width of "Donnerstag, 24. September 2026", which combines the longest weekday and the longest month name with a two-digit day, so the space is there from the start. The box takes the remaining stretch. The dialog may open somewhat wider than before, which I accept.

The reading is for display only. It never alters the box, and OK keeps parsing the texts through material::readBike(), which probably uses the same regional::readDate(). I still have to check whether readBike() trims blanks first; if it does, a date with stray blanks could be accepted while the label stays empty, which is harmless. The clock is asked through ctx.today() on each change, the same source OK uses, rather than stored once when the dialog opens. Faults find their box by object name, so the labels get names of their own, lblSeit and lblBis, which collide with neither box.

A test should open the dialog on a stored bike and find both days written out before any typing, because the helper fills the label once at construction. It should then set "01.01.49" and "01.01.50" and expect 2049 and 1950, set "1.3" with a fixed clock, and expect an empty label for an empty box and for plain letters. Finally, it should check that each caption's buddy is still its box.

@@ -3,6 +3,8 @@
  * fields from a copy of the bike, and nothing is written until cmdOK_Click() has parsed the texts,
  * compared the result with the stored bikes and saved it. Each failed step shows a message and
  * leaves the dialog open with the input intact; only a successful save accepts it.
+ * Beside each of the two date fields stands the day its text is read as, kept up to date while the
+ * user types. That is for display only: cmdOK_Click() parses the texts itself.
  */
 #include "app/frmrad.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +30,37 @@
 
 using editdialog::dayText;
 using editdialog::named;
+
+namespace {
+
+// A row of the form for a date box, with the day its text stands for written out beside it
+// ("Mittwoch, 1. Januar 2020"): a short date leaves the century, or the whole year, to the
+// reading rules. Empty while the text is no date.
+void addDayRow(QFormLayout *form, const QString &caption, QLineEdit *box, const QString &readingName,
+    const AppContext &ctx)
+{
+    auto *reading = named(new QLabel(box->parentWidget()), readingName);
+    // Room for the longest day from the start, so the dialog does not widen while one is typed.
+    reading->setMinimumWidth(
+        reading->fontMetrics().horizontalAdvance(regional::longDate(QDate(2026, 9, 24))));
+
+    const auto showDay = [&ctx, box, reading] {
+        const std::optional<QDate> day = regional::readDate(box->text(), ctx.today());
+        reading->setText(day ? regional::longDate(*day) : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, reading, showDay);
+    showDay();
+
+    auto *field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(reading);
+    // The form makes only a widget the buddy of its caption, not a box inside a layout.
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    form->addRow(label, field);
+}
+
+} // namespace
 
 FrmRad::FrmRad(AppContext &ctx, const material::Bike &bike, QWidget *owner)
     : QDialog(owner)
@@ -62,8 +97,8 @@
     form->addRow(u"&Name:"_s, m_txtName);
     form->addRow(u"&Art:"_s, m_cboArt);
     form->addRow(u"&Start-km:"_s, m_txtStartKm);
-    form->addRow(u"In Gebrauch s&eit:"_s, m_txtSeit);
-    form->addRow(u"Ausgemustert a&m:"_s, m_txtBis);
+    addDayRow(form, u"In Gebrauch s&eit:"_s, m_txtSeit, u"lblSeit"_s, ctx);
+    addDayRow(form, u"Ausgemustert a&m:"_s, m_txtBis, u"lblBis"_s, ctx);
     form->addRow(u"N&otizen:"_s, m_txtNotizen);
 
     const editdialog::Buttons buttons = editdialog::buttonRow(
